Writing the undo history into a dictionary can lose track of the objects it makes. When an atom array among a command's arguments does not own its objects, its copy holds clones that nobody frees. When a copy, nested entry or stack cannot be made or stored, the pieces already built leak, and the caller may still get 0 for an incomplete history. Array copies should own what they hold, with objects inside arrays following the same copy rule as direct arguments. A failed write of those pieces should free them, return -1 and add no "undo" entry.

The history writer builds a tree of new dictionaries and arrays and hands each one to its parent. The runtime's rule for the storing calls is that the dictionary takes over an object only on success: on failure an object passed in stays the caller's. The present code ignores that result everywhere except in the last line of jundo_appendtodictionary, which returns it but does not free undo when the store is refused. So a refused store at any level leaks the object that was offered, together with everything below it.

The second half of the problem is what the caller learns. Both "appendtodictionary" functions return nullptr whatever happened, and item_dictionary drops the result of object_method. A command whose "argv" could not be stored therefore still ends up in "commands", and jundo_appendtodictionary can still return 0. The comment above its last line says the target is touched once both stacks are complete, but nothing checks that they are. The controller takes its error code from this call, so a truncated history probably looks like a good one to it.

The third weakness needs no failure at all. jundo_copyatom copies an atom array with atomarray_clone, which clones every object in the array but copies the flags as they are. If the source lacks ATOMARRAY_FLAG_FREECHILDREN, the copy lacks it too, although its clones belong to nobody else. Take an array with flags 0 that holds 1 and a string object "a". Today the copy has flags 0, and freeing it leaves the cloned string behind. With the new lines the copy has flags 1, and the string goes with it.

Setting the flag on the result of atomarray_clone would be shorter, but I do not trust it. That function relies on each object's "object_clone", and I would have to check what it yields for an object without a useful one. If it ever hands back the same object, an owning copy would free something the history still uses. Sending each element through jundo_copyatom avoids the question, because that function yields a fresh clone of a dictionary, string or atom array, or a symbol for any other object.

This does change one result, and I want it to. An array holding 1, a jpatcher object and 2 now copies to 1, the symbol jpatcher and 2, which is what the same three atoms already give as direct arguments. Until now the middle element was whatever "object_clone" produced. The controller's attribute code also collects atoms from jundo_copyatom, so it gets the same rule for arrays. Arrays of numbers and symbols keep the same contents, and the owning flag has no effect on them.

For the failure paths I want one helper that either gives the object to the dictionary or frees it. Smart pointers would work too, but every call into the runtime takes a raw pointer, and the builders here are short. A helper with a flag for incomplete objects lets each function keep its present order of steps. It also means that a parent which is already known to be bad is freed by the same call that would have stored it.

Arrays need slightly more care, because a vector of atoms may hold objects before any array exists. owning_array therefore takes the atoms over in every case: it returns an array that owns them, or it frees the objects and returns null. I build the array with atomarray_new and compare its size with the number of atoms, since the object could exist without its contents. An empty vector gives an array of size 0, which matches the count, so a command without arguments still gets an empty "argv".

A failed copy has to be told apart from an argument that was a null object from the start. jundo_copyatom passes the latter through unchanged, and that is not an error. copied_array compares the copy with its source, and only an object that became null marks the list as incomplete. In the dictionary branch I pass copy itself to atom_setobj instead of the address of its d_ob member, so that a null copy cleanly becomes a null object atom.

The failure has to travel through object_method, because nested groups are reached by message. The result is pointer-sized and is nullptr on success today, so I keep nullptr for success and return the dictionary that could not be completed otherwise. An item without the method also yields null, so it keeps its place as an empty dictionary. Calls with a null first or second argument still return nullptr. The stores of "name" and "message" stay unchecked, since they hand over symbols, which nobody has to free.

In jundo_appendtodictionary both stacks have to be offered to undo even when the first has failed, because the helper is what frees them. Combining the two calls with && would skip the second and leak redostack. I therefore keep two separate results and combine them only for the final store into d. With two good stacks the call returns 0 and adds "undo", as now. If the redo stack is incomplete, redostack is freed, then undo is freed along with the undo stack it already owns, d gets no "undo" entry, and the result is -1.

A test should copy an array with flags 0 that holds a string, and check that the copy has the owning flag and a different string object with equal text. Another should copy an array with an object of some other class between two numbers and expect the class name in the middle position. A command without arguments should still write an empty "argv", and a group with a command and a nested group should still give two entries in list order. The existing expectations of 0 for a valid call and -1 for a null dictionary or manager hold unchanged. The allocation failures are hard to provoke without a hook in the runtime, so I would review those paths by reading.

@@ -23,17 +23,51 @@
     return gensym(name ? name : "");
 }
 
-// An array under the key that owns the objects among the atoms (empty for no atoms).
-void append_array(t_dictionary *d, t_symbol *key, const std::vector<t_atom> &atoms) {
-    dictionary_appendatoms(d, key, static_cast<t_atom_long>(atoms.size()), atoms.data());
+// Stores the object under the key for d to own. False when the object is null, incomplete or
+// refused; it is freed then.
+bool append_object(t_dictionary *d, t_symbol *key, void *value, bool complete = true) {
+    if (d && value && complete &&
+        dictionary_appendobject(d, key, static_cast<t_object *>(value)) == VEK_ERR_NONE)
+        return true;
+    if (value) object_free(value);
+    return false;
+}
+
+// An array that owns the objects among the atoms (empty for no atoms). Null when the atoms are
+// incomplete or the array cannot be made; the objects are freed then.
+t_atomarray *owning_array(const std::vector<t_atom> &atoms, bool complete) {
+    t_atom_long count = static_cast<t_atom_long>(atoms.size());
+    t_atomarray *array = complete ? atomarray_new(count, atoms.data()) : nullptr;
+    if (array && atomarray_getsize(array) == count) {
+        atomarray_flags(array, ATOMARRAY_FLAG_FREECHILDREN);
+        return array;
+    }
+    if (array) object_free(array);
+    for (const t_atom &a : atoms)
+        if (a.a_type == ATOM_OBJ && a.a_value.w_obj) object_free(a.a_value.w_obj);
+    return nullptr;
+}
+
+// An owning array of copies of the atoms; null when one of their objects could not be copied.
+t_atomarray *copied_array(t_atom_long argc, const t_atom *argv) {
+    std::vector<t_atom> copies;
+    bool complete = true;
+    for (t_atom_long i = 0; complete && i < argc; ++i) {
+        t_atom copy = jundo_copyatom(argv + i);
+        copies.push_back(copy);
+        // A null object that was not null before is a failed copy.
+        complete = copy.a_type != ATOM_OBJ || copy.a_value.w_obj || !argv[i].a_value.w_obj;
+    }
+    return owning_array(copies, complete);
 }
 
 t_dictionary *item_dictionary(t_object *item) {
     t_dictionary *d = dictionary_new();
-    // The message picks the command or the group version by the item's class. The caller takes
-    // over the dictionary.
-    object_method(item, JSYM("appendtodictionary"), d);
-    return d;
+    // The message picks the command or the group version by the item's class; its result is null
+    // unless the dictionary is incomplete. The caller takes over the dictionary (null on failure).
+    if (!object_method(item, JSYM("appendtodictionary"), d)) return d;
+    object_free(d);
+    return nullptr;
 }
 
 } // namespace
@@ -47,13 +81,17 @@
     if (cls == JSYM("dictionary")) {
         t_dictionary *copy = dictionary_new();
         dictionary_clone_to_existing(reinterpret_cast<t_dictionary *>(o), copy);
-        atom_setobj(&out, &copy->d_ob);
+        atom_setobj(&out, copy);
     } else if (cls == JSYM("string")) {
         atom_setobj(&out, reinterpret_cast<t_object *>(
                               string_new(string_getptr(reinterpret_cast<t_string *>(o)))));
     } else if (cls == JSYM("atomarray")) {
-        atom_setobj(&out, reinterpret_cast<t_object *>(
-                              atomarray_clone(reinterpret_cast<t_atomarray *>(o))));
+        // Not atomarray_clone: it keeps the flags, so the clones in a copy of an array that does
+        // not own its objects would never be freed.
+        t_atom_long count = 0;
+        t_atom *atoms = nullptr;
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(o), &count, &atoms);
+        atom_setobj(&out, copied_array(count, atoms));
     } else {
         // The class name holds the place of an object that is not cloned, so later arguments keep
         // their positions: 1, a jpatcher object, 2 becomes 1, jpatcher, 2.
@@ -67,30 +105,27 @@
     t_dictionary *c = dictionary_new();
     dictionary_appendsym(c, JSYM("name"), name_symbol(x->c_name));
     dictionary_appendsym(c, JSYM("message"), x->c_message ? x->c_message : gensym(""));
-    std::vector<t_atom> argv;
-    // A command without arguments skips the loop and still gets an "argv" entry.
-    for (t_atom_long i = 0; i < x->c_argc; ++i)
-        argv.push_back(jundo_copyatom(x->c_argv + i));
-    append_array(c, JSYM("argv"), argv);
-    dictionary_appenddictionary(d, JSYM("command"), c);
-    return nullptr;
+    // A command without arguments still gets an "argv" entry, an empty array.
+    bool complete = append_object(c, JSYM("argv"), copied_array(x->c_argc, x->c_argv));
+    return append_object(d, JSYM("command"), c, complete) ? nullptr : d;
 }
 
 void *jundo_commandgroup_appendtodictionary(t_jundo_commandgroup *x, t_dictionary *d) {
     if (!x || !d) return nullptr;
     t_dictionary *g = dictionary_new();
     dictionary_appendsym(g, JSYM("name"), name_symbol(x->g_name));
-    dictionary_appenddictionary(d, JSYM("commandgroup"), g);
+    bool complete = append_object(d, JSYM("commandgroup"), g);
     std::vector<t_atom> commands;
     // List order is kept. A group holding a command and a nested group yields two entries, the
     // second with its own "commands".
     for (t_object *item : jpatcher_listitems<t_object>(x->g_items)) {
         t_atom a;
-        atom_setobj(&a, &item_dictionary(item)->d_ob);
+        t_dictionary *entry = item_dictionary(item);
+        complete = complete && entry;
+        atom_setobj(&a, entry);
         commands.push_back(a);
     }
-    append_array(d, JSYM("commands"), commands);
-    return nullptr;
+    return append_object(d, JSYM("commands"), owning_array(commands, complete)) ? nullptr : d;
 }
 
 t_errcode jundo_appendtodictionary(t_dictionary *d, t_jundo *x) {
@@ -99,10 +134,12 @@
     t_dictionary *undostack = dictionary_new();
     t_dictionary *redostack = dictionary_new();
     // Each stack is written like any other group, so its own name appears under "commandgroup".
-    jundo_commandgroup_appendtodictionary(x->u_undostack, undostack);
-    jundo_commandgroup_appendtodictionary(x->u_redostack, redostack);
-    dictionary_appenddictionary(undo, JSYM("undostack"), undostack);
-    dictionary_appenddictionary(undo, JSYM("redostack"), redostack);
+    bool undook = !jundo_commandgroup_appendtodictionary(x->u_undostack, undostack);
+    bool redook = !jundo_commandgroup_appendtodictionary(x->u_redostack, redostack);
+    // Both calls run even when one stack failed: each stack ends up owned or freed.
+    undook = append_object(undo, JSYM("undostack"), undostack, undook);
+    redook = append_object(undo, JSYM("redostack"), redostack, redook);
     // The target dictionary is touched only here, once both stacks are complete.
-    return dictionary_appenddictionary(d, JSYM("undo"), undo);
+    bool written = append_object(d, JSYM("undo"), undo, undook && redook);
+    return written ? VEK_ERR_NONE : VEK_ERR_GENERIC;
 }
